The test of a confirmed `orvane projects clean --selected --yes` checks that the summary starts with "Freed " and counts two items, but not how much was freed. A wrong amount, printed or kept in the history, would pass. Hold both to what the artefacts really occupied.

The confirmed run in this test checks the summary in two loose pieces: the output starts with "Freed ", and "(2 items done)." occurs somewhere in it. The amount between them is never looked at. The history check is similar: it pins two entries and their "Developer" category, but neither their bytes nor whether they are marked partial. Freed space is the figure the user acts on, so a successful clean should pin it.

The amount has to come from the disk, not from the program. I measure the stale project's `node_modules` and `target` with `duBytes` just before the run, since they are gone afterwards, and keep the sum in `held`. Comparing with the plan's "freeing about" figure would only set one of the program's numbers against another, and that wording promises only an approximation. A literal byte count would depend on how the file system allocates blocks and folders. The expected text goes through `orvane::byteFormatter`, so the check follows the program's own units.

With output such as "Freed 0 bytes (2 items done).", the present checks pass: `rfind("Freed ", 0)` gives 0 and the item count is found. With the whole sentence built from `held`, `rfind` gives `npos` for that output and the test fails. The single comparison also covers both old ones, because it requires the prefix and the item count at the start of the output.

The printed amount is rounded, so a small error could still hide in it. I therefore add up `entry.bytes` over `orvane::History::all()` and compare the total with `held` exactly. I read the entries through that call because `HistoryEntry` gives me `bytes` and `partial` directly, while the JSON check stays for the command's output. Both artefacts go in full here, so neither entry may be partial. I compare the total instead of each entry, so the test assumes nothing about the order in which the two are recorded.

@@ -88,11 +88,13 @@
   EXPECT_NE(dry.out.find("Would run 2 actions"), std::string::npos) << dry.out;
   EXPECT_TRUE(exists(fixture.stale + "/node_modules"));
 
+  // Bytes of both artefacts just before the run, as du measures them: what the run must say it
+  // freed, since both go in full.
+  const long long held = duBytes(fixture.stale + "/node_modules") + duBytes(fixture.stale + "/target");
   auto run = runOrvane({"projects", "clean", "--selected", "--yes"});
   EXPECT_EQ(run.code, 0) << run.err;
-  // rfind with position 0 checks that the output starts with "Freed ".
-  EXPECT_EQ(run.out.rfind("Freed ", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("(2 items done)."), std::string::npos) << run.out;
+  // rfind with position 0 checks that the output starts with the whole summary, amount included.
+  EXPECT_EQ(run.out.rfind("Freed " + orvane::byteFormatter(held) + " (2 items done).", 0), 0u) << run.out;
   EXPECT_FALSE(exists(fixture.stale + "/node_modules"));
   EXPECT_FALSE(exists(fixture.stale + "/target"));
   EXPECT_TRUE(exists(fixture.stale + "/package.json"));
@@ -102,6 +104,14 @@
   auto history = nlohmann::json::parse(runOrvane({"history", "--json"}).out);
   ASSERT_EQ(history["entries"].size(), 2u) << history.dump(2);
   for (const auto& entry : history["entries"]) EXPECT_EQ(entry["category"], "Developer");
+  // The summary's amount is rounded, so the recorded bytes are added up and compared exactly; both
+  // artefacts went in full, so neither entry is partial.
+  long long recorded = 0;
+  for (const auto& entry : orvane::History::all()) {
+    EXPECT_FALSE(entry.partial) << entry.name;
+    recorded += entry.bytes;
+  }
+  EXPECT_EQ(recorded, held);
 }
 
 // A delete that fails part-way counts what went, records that part as partial and exits 1; its
